The loopback benchmark mixes its measurement with event-loop plumbing. A loop, a polling timer and a mutable condition sit among its locals, and each of its two waits has to set the condition and then start the loop by hand. Make each wait read as one step that states what it waits for. What is timed and reported should stay the same.

The loopback benchmark waits twice: once until `client` is connected and `angenommen` is set, and once per iteration until `oks == n`. Both waits use the same pattern. A lambda is assigned to the shared `fertig`, then `schleife.exec()` runs, and the zero-interval timer `pruefen` calls `fertig()` and quits the loop when it returns true. The two halves belong together, but only their order in the function connects them. `fertig` is also declared empty, and the timer is connected and started before anything is assigned to it. That works only because no event is handled until `exec()`. A further wait that forgot the assignment would silently reuse the previous condition.

I want the loop, the timer and the condition in one small class, `Warteschleife`, whose single operation `bis` takes the condition and runs the loop. A caller then cannot start a wait without saying what it waits for. The benchmark body is left with `warten.bis(...)` at both points, next to the state that each condition reads.

A free function that builds its own `QEventLoop` and `QTimer` would be shorter. However, the second wait is inside `for (auto _ : state)`, so every iteration would then also pay for creating, connecting and starting those objects. That is probably small next to the line traffic, but a benchmark should not change what it times for the sake of tidiness. One instance built before the timed loop keeps that setup outside, where it is today. Calling `processEvents()` in a loop would remove the timer as well, but it drives the events differently from `exec()`, so I leave that alone.

Take `n` as 3. At present an iteration resets `oks` to 0, sends three lines, stores the condition `oks == n` and enters the loop. The timer finds `oks` at 0, 1 or 2 and does nothing, then finds 3 and quits. With `bis`, the same condition is stored in `fertig_`, the same kind of timer polls it, and the loop quits at the same value of 3. For the connection wait, a client that is already in `sckConnected` while `angenommen` is still null keeps waiting in both forms, because both parts of the condition must hold. As before, a condition that is already true still needs one timer tick before the loop quits.

Lifetimes need a short check. The conditions capture locals by reference, and `fertig_` keeps the last one after `bis` returns. This is safe because `warten` is declared after `client` and `oks`, so it is destroyed before them, and the timer only fires while events are being processed. The timer callback captures `this`, which is sound because the `QEventLoop` member makes the class non-copyable, so the instance stays where it was built. There is no result to assert in a unit test. The useful check is that the benchmark builds, gets past the connection wait and completes several iterations, since that exercises `bis` with a changed condition on the same instance.

@@ -61,6 +61,28 @@
 }
 BENCHMARK(BM_RahmenBildzeile)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until a condition holds, asking on every timer tick.
+// One instance serves all waits of a benchmark, so that no loop or timer is
+// set up inside the timed part.
+class Warteschleife {
+ public:
+  Warteschleife() {
+    QObject::connect(&pruefen_, &QTimer::timeout, [this] {
+      if (fertig_()) schleife_.quit();
+    });
+    pruefen_.start(0);
+  }
+  void bis(const std::function<bool()>& fertig) {
+    fertig_ = fertig;
+    schleife_.exec();
+  }
+
+ private:
+  QEventLoop schleife_;
+  QTimer pruefen_;
+  std::function<bool()> fertig_;
+};
+
 // Pipelined over 127.0.0.1: the client sends N lines at once, the server
 // answers each "OK"; time until the last "OK" is back.
 void BM_LoopbackZeilenMitOK(benchmark::State& state) {
@@ -77,21 +99,13 @@
   int oks = 0;
   client.LineDataArrival = [&](const std::u16string&, const QString&) { ++oks; };
   client.Connect(QStringLiteral("127.0.0.1"), server.LocalPort);
-  QEventLoop schleife;
-  QTimer pruefen;
-  std::function<bool()> fertig;
-  QObject::connect(&pruefen, &QTimer::timeout, [&] {
-    if (fertig()) schleife.quit();
-  });
-  pruefen.start(0);
-  fertig = [&] { return client.State() == clsSocket::sckConnected && angenommen; };
-  schleife.exec();
+  Warteschleife warten;
+  warten.bis([&] { return client.State() == clsSocket::sckConnected && angenommen; });
   const std::u16string zeile = vrd4::platform::fromAnsi(std::string_view(kLinie).substr(0, kLinie.size() - 2));
   for (auto _ : state) {
     oks = 0;
     for (int i = 0; i < n; ++i) client.SendData(zeile);
-    fertig = [&] { return oks == n; };
-    schleife.exec();
+    warten.bis([&] { return oks == n; });
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
